The start benchmark gives one time for each window: creation and first paint together. When a skinned window gets slower, that number does not say whether creating it or painting it for the first time is to blame, and the two call for work in different places.

Running the benchmark with `--phases` should also report creation and first paint separately for both skinned windows and the bare one. Without it, the report should read as it does today. Since a mistyped option would otherwise pass unnoticed, unknown arguments starting with `--` should produce a usage line and exit code 1.

`TimeToFirstPaint` reads the performance counter before it calls `create` and again after `UpdateWindow`, and it returns only the difference between those two readings. Everything between them ends up in one `double`. That answers how long a user waits for the window, but it does not say where the time goes.

The two halves do quite different work. By the contract of the skin manager, attaching the tree leaves the layout to the next paint, so creation should cover reading the markup and building the controls, while `UpdateWindow` covers the layout and composing the client area. Image decoding probably falls mostly into the paint as well, but some of it may happen while attributes are applied. I should therefore describe the halves by where they are measured, and not promise in the comments which step belongs to which half.

The boundary I can measure without touching any other code is the moment `create` returns the window handle. One more `QueryPerformanceCounter` call there gives creation as start to created, and first paint as created to end. Finer stages, such as parsing against attaching, would need hooks inside the skin library. That is too much for an option of a benchmark, and the hooks would themselves sit in the measured path.

The total should still come from start to end directly, and not from adding the two parts. The sum would be equal apart from rounding, but the direct reading keeps the headline number defined exactly as it is now. The only addition inside the measured span is one counter read per window. That cost is tiny beside creating a window, and all three kinds of window pay it alike. I take this reading whether or not the parts are wanted, because branching on the option there would make the two modes measure slightly different code.

A function that returns one `double` cannot carry three results, so I need somewhere to put them. I prefer a small struct, `StartTimes`, with one vector each for the total, the creation and the paint, and I let `TimeToFirstPaint` append to it. The alternative is to return a triple per round and keep a vector of triples, but then the values have to be pulled apart again before a median can be taken. With separate vectors, each one goes straight into the existing `Report`. The appends come after the last counter read, so a growing vector never falls inside a measurement.

A failed creation must stay recognisable. Today the function returns -1.0 when `window` is null. I keep that marker and store it in all three vectors, so that the rounds stay aligned and no half shows a plausible time for a window that never existed. For the output, a kind of window whose first round failed should not be followed by two more lines that say the same thing. `ReportWindow` therefore prints the total line and stops there when the first total is negative.

Suppose that in some round `create` takes 30 ms and `UpdateWindow` takes 12 ms; I choose these numbers only for illustration. The present code stores 42 for that window and nothing else. The new code stores 42 in `total`, 30 in `creation` and 12 in `paint`. If that is the first round of the `main.xml` window, the total line shows 42.00 as its first time in both cases. With `--phases`, the two indented lines below it show 30.00 and 12.00.

The medians need a word of warning. Each vector is ranked on its own, so the median creation and the median paint can come from different rounds, and their sum need not equal the median of the total. The times of the first round do add up, apart from rounding. I could pick the round with the median total and print its parts instead, but then the paint figure would depend on noise in the creation. Independent medians are the sturdier figures, so I keep them and say so in the comment at the top of the program.

The command line needs more care than it gets now. At present `main` passes `argv[1]` to `std::atoi` whatever it contains. Given `--phases`, `std::atoi` yields 0, `std::max` lifts that to 2, and the program quietly runs two rounds. Given `20 --phases`, it runs 20 rounds and never looks at the second argument. The option therefore has to be recognised before anything is converted to a number, and it should work on either side of the round count.

I put that in `ReadOptions`, which fills a small `Options` struct with the defaults of 10 rounds and no parts. The first argument that does not start with `--` is the round count, with the same conversion and the same minimum of 2 as now, and any later plain argument is ignored. So `5` still means 5 rounds, `1` still means 2, and no argument still means 10. With `--phases 20`, the result is 20 rounds with the parts shown.

An unknown argument that starts with `--` is the one place where behaviour changes for someone who does not ask for the parts. Today `--phase` alone gives a two-round run and no hint that anything is wrong. With a real option in place, that slip becomes likely, and its result would look like a valid but oddly short benchmark. I make `ReadOptions` return false for it, and `main` then prints a usage line and returns 1 before it loads any resources. A value such as `-5` has a single dash, so it keeps its current treatment and becomes 2 rounds.

I considered always printing the parts, which would spare the option altogether. However, that turns three result lines into nine for everyone, and it changes output that somebody may compare between builds. An option keeps the default report as it is, because `ReportWindow` makes the same `Report` call with the same name and the same total values. The extra lines use the same column layout through the same function, with an indented name, so they read as belonging to the line above.

In `main`, the three result variables change from vectors to `StartTimes`, and the timing calls take the target as a second argument. The loop over `{&launcherTimes, &gameTimes}` still works, since both remain the same type and `run` still points to the one being filled. The order of the windows within a round stays, so the three kinds keep meeting the same load of the machine. The bare window gets its parts too, which matters because its creation time is the floor against which the skinned creation has to be judged.

Timings cannot be pinned to values, so a check should look at the structure. Without options there are three result lines, and with `--phases` there are nine, as long as every first window is created. In each group, the first creation time and the first paint time should add up to the first total within about a hundredth of a millisecond, because each figure is rounded to two decimals. `--phases 3` and `3 --phases` should both report 3 rounds, and `--phase` should give the usage line and exit code 1. It still has to be checked that no skinned window paints itself during creation, because that paint would then be counted in the creation half.

@@ -3,13 +3,17 @@
 // launcher's and the game window's skins in the program's skin archive: markup read and parsed, the tree
 // built, attached and laid out, every image decoded and the whole client area composed. Run under Wine or
 // Windows:
-//   skin_window_start_bench [rounds]
+//   skin_window_start_bench [rounds] [--phases]
+// With --phases the time of each kind of window is also reported in its two parts: the creation, until
+// the window's handle is there, and the first paint after it. Each median is taken on its own, so those
+// of the parts need not add up to that of the whole.
 // Windows stay open until the program ends: hiding a window can wait on the display.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,18 +88,31 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Creates one window with `create` and paints it; the time of both.
+// The times of one kind of window in milliseconds, one entry a round; -1 for a window that could not be
+// created. `creation` and `paint` are the two parts of `total`.
+struct StartTimes {
+    std::vector<double> total;
+    std::vector<double> creation;
+    std::vector<double> paint;
+};
+
+// Creates one window with `create` and paints it; adds the time of both, and of each, to `times`.
 template <typename Create>
-double TimeToFirstPaint(Create create) {
+void TimeToFirstPaint(Create create, StartTimes& times) {
     LARGE_INTEGER start;
+    LARGE_INTEGER created;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
     HWND window = create();
+    QueryPerformanceCounter(&created);
     if (window != nullptr) {
         UpdateWindow(window);
     }
     QueryPerformanceCounter(&end);
-    return window != nullptr ? Milliseconds(start, end) : -1.0;
+    const bool made = window != nullptr;
+    times.total.push_back(made ? Milliseconds(start, end) : -1.0);
+    times.creation.push_back(made ? Milliseconds(start, created) : -1.0);
+    times.paint.push_back(made ? Milliseconds(created, end) : -1.0);
 }
 
 void Report(const char* name, std::vector<double> times) {
@@ -110,10 +127,50 @@
                 times.size());
 }
 
+// The line of the whole time and, with `phases`, one line for each of its parts below it. A window that
+// failed has no parts to show.
+void ReportWindow(const char* name, const StartTimes& times, bool phases) {
+    Report(name, times.total);
+    if (!phases || times.total.empty() || times.total.front() < 0) {
+        return;
+    }
+    Report("  creation", times.creation);
+    Report("  first paint", times.paint);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    bool phases = false;
+};
+
+// Reads the number of rounds (at least 2) and --phases, in either order; further plain arguments are
+// ignored. False for an unknown argument that starts with "--".
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(2, std::atoi(argument));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: skin_window_start_bench [rounds] [--phases]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring launcher = program;
@@ -127,28 +184,28 @@
     SkinUI::SetResourceModule(resources);
 
     std::vector<std::unique_ptr<ShippedSkinWnd>> skinned;
-    std::vector<double> launcherTimes;
-    std::vector<double> gameTimes;
+    StartTimes launcherTimes;
+    StartTimes gameTimes;
     SkinUI::GdiDibSurface picture(1280, 768);
     picture.Fill(0xFF204080);
     std::vector<std::unique_ptr<BareBitmapWindow>> bare;
-    std::vector<double> bareTimes;
+    StartTimes bareTimes;
     // Alternating, so that both meet the same load of the machine.
     for (int i = 0; i < rounds; ++i) {
         for (auto* run : {&launcherTimes, &gameTimes}) {
             skinned.push_back(
                 std::make_unique<ShippedSkinWnd>(run == &launcherTimes ? L"main.xml" : L"game.xml"));
             ShippedSkinWnd& window = *skinned.back();
-            run->push_back(TimeToFirstPaint(
-                [&] { return window.CreateNativeWindow(nullptr, L"Skinned", kStyle, 0, 0, 0); }));
+            TimeToFirstPaint(
+                [&] { return window.CreateNativeWindow(nullptr, L"Skinned", kStyle, 0, 0, 0); }, *run);
         }
         bare.push_back(std::make_unique<BareBitmapWindow>(picture));
         BareBitmapWindow& plain = *bare.back();
-        bareTimes.push_back(TimeToFirstPaint([&] { return plain.Create(); }));
-    }
-    Report("skinned window from main.xml", launcherTimes);
-    Report("skinned window from game.xml", gameTimes);
-    Report("bare window painting one bitmap", bareTimes);
+        TimeToFirstPaint([&] { return plain.Create(); }, bareTimes);
+    }
+    ReportWindow("skinned window from main.xml", launcherTimes, options.phases);
+    ReportWindow("skinned window from game.xml", gameTimes, options.phases);
+    ReportWindow("bare window painting one bitmap", bareTimes, options.phases);
     std::fflush(stdout);
     // The windows go with the process.
     ExitProcess(0);
